Captures hide sound the microphone loses while our sound thread is held up. The device holds half a second of buffers. If the thread is kept away longer, the device fills them all and drops what follows, yet the next block's `capturedBefore` continues as if nothing were missing. The listener then joins speech from before and after the hole. When this happens, please make `capturedBefore` include a good estimate of the lost samples, and let sound from after the hole start its own block. Captures that lose nothing this way should report as they do today.

The capture loop counts its position in a local variable, `captured`, which grows only by the samples it posts. Each block's `capturedBefore` is therefore the sum of the earlier blocks, whatever happened at the device in between. `AudioInput::Block` promises more than that: the field also covers samples lost between blocks where the platform tells of them, so that a gap shows. This input never shows one.

The device can lose sound because it records only into buffers it has been given. There are `BufferCount` of them, 25 at 20 ms each, so it can go on alone for at most 500 ms. If the sound thread does not come back in that time, every buffer is done, and the device has nowhere to put what it hears until one is added again. The comment above `BufferCount` says the sound is kept when the thread is held up, which is true only within that half second.

The platform does tell us that this happened, though not how much was lost. When an emptied buffer is about to be added and every other buffer in `added_` is already done, the device has nothing left to fill. `WaveInDevice` has no call that reports the recording position, so the length of the hole has to come from a clock.

For the length I keep a time, `filledBy_`, by which the device should have filled everything it holds. After each `Add` it is the current time plus 20 ms for every buffer still with the device, counting the one just added. `Open` sets it to 500 ms after a successful `Start`. If the device is later found with nothing to fill, the time past `filledBy_`, converted to samples at `SampleRate`, is the loss.

This estimate is slightly low in normal use, because the buffer being filled at that moment already holds some sound and the device runs out up to 20 ms before `filledBy_`. I accept that. A hole that short is not counted, and a longer one comes out at most about one buffer short as long as the device keeps a steady pace. Leaning low also means that a thread which returns just in time gets no invented gap.

The obvious alternative is to compare the total time since the start of the capture with the total number of samples received. It needs less state, but the sound card's clock and `steady_clock` are not the same clock, and their difference grows over a long recitation until it looks like lost sound. Working out `filledBy_` afresh at every `Add` keeps any such difference within half a second of recording.

The position of the hole matters as much as its length. The 25 buffers waiting after a long delay are continuous with each other, and the hole lies after the last of them, before whatever goes into the first buffer added again. I therefore store the loss in that buffer, as `lostBefore`, and count it only when the buffer comes back. Adding it to the count as soon as it is noticed would risk placing the hole before sound that was recorded ahead of it.

A re-added buffer can also come back during the same call of `TakeRecorded`, for instance if the thread is held up again halfway through its loop. Its samples would then be appended to a vector that already holds sound from before the hole, and a single `capturedBefore` cannot describe both. So `TakeRecorded` now fills a vector of blocks. It starts a new block whenever the current position does not match the end of the last one, and otherwise extends the block it has. The running count moves into `Recording`, since that is where the order of the buffers is known.

Take a look at the device that adds one buffer while the other 24 are still being filled, and call that moment zero. `filledBy_` is then 500 ms. Suppose the thread next gets to run at 1300 ms and the position so far is 16000 samples. All 25 buffers are done and hold 160 samples each, so both the present and the new code post one block of 4000 samples with `capturedBefore` 16000. The present code then gives the following block 20000, although 800 ms of speech is missing between the two. The new code finds no other buffer left to fill at the first `Add`, stores 800 ms as 6400 samples, and gives the following block 26400.

If the thread instead returns at 300 ms, about 15 buffers are done and the rest are still with the device. The count of held buffers is not zero, so `lostBefore` is 0 and the next position follows on directly, as it does today. If it returns at 495 ms and happens to find all 25 done, the time is still before `filledBy_`, so again nothing is added. Only a device that has run out and a clock past `filledBy_` together produce a gap.

A buffer can come back with nothing recorded in it. It still has to pass on its `lostBefore`, so that amount is added to `captured_` before the sample count is looked at, and only a non-empty buffer creates or extends a block. Blocks therefore stay non-empty, as `AudioInput` requires. Because the decision to start a new block compares positions instead of reading `lostBefore` directly, a hole carried by an empty buffer still separates the sound on either side.

The end of a capture keeps its rules. `lastHeard` moves forward whenever a look yields any sound, which is now whenever there is at least one block. A refused `Add` still makes `TakeRecorded` return false after handing over what it has collected, and the blocks are posted before the failure. The extra `Done` calls are at most 24 for each buffer added, made without the lock, which is negligible at one buffer every 20 ms.

A test can use a stand-in device whose `Wait` blocks well beyond 500 ms while all its buffers are marked done. It should check that the first block holds 4000 samples at the expected position, and that the next one starts later than the first one's end by roughly the extra delay. Since the length comes from a real clock, the check needs a tolerance rather than an exact number. A second case should return every buffer at once without a delay and expect positions that follow on exactly.

A third case worth pinning down is a second delay inside `TakeRecorded`, which a stand-in can cause by sleeping in `Add`. There the sound from after the hole should arrive as a block of its own. The comments on `BufferCount` and `TakeRecorded` also need to change, since the first promises too much and the second describes a single run of samples.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <ratio>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,13 @@
 // changes of speech, small enough for the listener to keep up with the reciter.
 constexpr int BufferMs = 20;
 constexpr std::size_t BufferBytes = AudioInput::SampleRate * BufferMs / 1000 * sizeof(std::int16_t);
-// Half a second of buffers with the device: a sound thread held up by a busy computer finds the
-// sound kept, not lost.
+constexpr auto BufferTime = std::chrono::milliseconds(BufferMs);
+// Half a second of buffers with the device: a sound thread held up by a busy computer for less
+// than that finds the sound kept, not lost. Held up for longer, it finds every buffer filled and
+// the sound since then dropped; the blocks then show the gap.
 constexpr std::size_t BufferCount = 25;
+// Time counted in samples.
+using SampleTime = std::chrono::duration<std::int64_t, std::ratio<1, AudioInput::SampleRate>>;
 // How long the sound thread sleeps at most between two looks at the device.
 constexpr int WakeMs = 100;
 // A device that gives nothing back for so long has gone (a microphone unplugged); one that works
@@ -50,25 +55,26 @@
       if (!device_->Add(buffer.number)) return false;
       added_.push_back(&buffer);
     }
-    return device_->Start();
+    if (!device_->Start()) return false;
+    filledBy_ = std::chrono::steady_clock::now() + BufferTime * static_cast<int>(BufferCount);
+    return true;
   }
 
   WaveInDevice& Device() const { return *device_; }
 
-  // Appends to `samples` what every buffer the device has given back holds, in the order the
+  // Appends to `blocks` what every buffer the device has given back holds, in the order the
   // buffers were added (the order the device fills them), and adds each again once emptied; false
-  // if the device refused one (it went away).
-  bool TakeRecorded(std::vector<std::int16_t>& samples) {
+  // if the device refused one (it went away). It is all one block, unless the device lost sound
+  // between two of the buffers: what comes after the gap starts another.
+  bool TakeRecorded(std::vector<AudioInput::Block>& blocks) {
     while (!added_.empty() && device_->Done(added_.front()->number)) {
       Buffer& buffer = *added_.front();
       added_.pop_front();
       const std::size_t count =
           std::min(device_->Recorded(buffer.number), buffer.memory.size()) / sizeof(std::int16_t);
-      const std::size_t had = samples.size();
-      samples.resize(had + count);
-      std::memcpy(samples.data() + had, buffer.memory.data(), count * sizeof(std::int16_t));
-      if (!device_->Add(buffer.number)) return false;
-      added_.push_back(&buffer);
+      captured_ += buffer.lostBefore;
+      if (count > 0) Append(buffer, count, blocks);
+      if (!AddAgain(buffer)) return false;
     }
     return true;
   }
@@ -77,11 +83,49 @@
   struct Buffer {
     std::vector<std::byte> memory;
     std::size_t number = 0;  // the device's
+    // Samples lost between the buffer added before this one and this one.
+    std::uint64_t lostBefore = 0;
   };
+
+  // Appends the buffer's first `count` samples to the last block if they follow on from it, or
+  // to a new one.
+  void Append(const Buffer& buffer, std::size_t count, std::vector<AudioInput::Block>& blocks) {
+    const bool follows =
+        !blocks.empty() &&
+        blocks.back().capturedBefore + blocks.back().samples.size() == captured_;
+    if (!follows) blocks.push_back({captured_, {}});
+    std::vector<std::int16_t>& samples = blocks.back().samples;
+    const std::size_t had = samples.size();
+    samples.resize(had + count);
+    std::memcpy(samples.data() + had, buffer.memory.data(), count * sizeof(std::int16_t));
+    captured_ += count;
+  }
+
+  // Adds an emptied buffer again; false if the device refused it. A device found with no other
+  // buffer to fill has been dropping sound since it filled the last one: the buffer notes how
+  // much, going by the clock, as the device does not tell.
+  bool AddAgain(Buffer& buffer) {
+    const auto held = std::count_if(added_.begin(), added_.end(), [this](const Buffer* other) {
+      return !device_->Done(other->number);
+    });
+    const auto now = std::chrono::steady_clock::now();
+    buffer.lostBefore = 0;
+    if (held == 0 && now > filledBy_) {
+      const auto lost = std::chrono::duration_cast<SampleTime>(now - filledBy_);
+      buffer.lostBefore = static_cast<std::uint64_t>(lost.count());
+    }
+    if (!device_->Add(buffer.number)) return false;
+    added_.push_back(&buffer);
+    filledBy_ = now + BufferTime * (held + 1);
+    return true;
+  }
 
   std::unique_ptr<WaveInDevice> device_;
   std::array<Buffer, BufferCount> buffers_;
   std::deque<Buffer*> added_;  // with the device, first added first
+  // When the device should have filled all it holds, at the latest.
+  std::chrono::steady_clock::time_point filledBy_;
+  std::uint64_t captured_ = 0;  // samples taken so far, and those lost between them
 };
 
 WaveInAudioInput::WaveInAudioInput(Poster post, DeviceMaker makeDevice)
@@ -137,20 +181,17 @@
     reports_.PostFailure(capture.ticket);
   } else {
     recording_ = recording.get();
-    std::uint64_t captured = 0;
     auto lastHeard = std::chrono::steady_clock::now();
     while (request_ == capture.request && !quit_) {
       lock.unlock();
       recording->Device().Wait(WakeMs);
-      std::vector<std::int16_t> samples;
-      const bool added = recording->TakeRecorded(samples);
+      std::vector<AudioInput::Block> blocks;
+      const bool added = recording->TakeRecorded(blocks);
       const auto now = std::chrono::steady_clock::now();
       lock.lock();
-      if (!samples.empty()) {
-        lastHeard = now;
-        const std::size_t count = samples.size();
-        reports_.PostBlock(capture.ticket, {captured, std::move(samples)});
-        captured += count;
+      if (!blocks.empty()) lastHeard = now;
+      for (AudioInput::Block& block : blocks) {
+        reports_.PostBlock(capture.ticket, std::move(block));
       }
       if (!added || now - lastHeard > GoneAfter) {
         reports_.PostFailure(capture.ticket);
